In a search line, size:10mb matches only files of exactly 10485760 bytes, so a user who remembers a rough size must work out a range. Let size:~10mb match sizes within ten percent either way, and show that form in the size error's examples.

When a size value has no comparison operator or "..", and is not "empty", sizeRange passes the text to bytes and returns the pair (*value, *value). The present ways around this are a comparison such as size:>10mb or a written range such as size:1mb..5mb, and for a rough size both leave the arithmetic to the user. A leading ~ has no meaning here: size:~10mb reaches the same bytes call with the ~ still attached. That call most likely refuses it, and the user then gets the "不是大小" error.

I want a prefix of its own rather than a looser reading of the plain form. Widening size:10mb itself would silently change the results of searches that work today, and an exact byte count is still useful for finding copies of a known file. The result is an ordinary inclusive pair, and LineFilter already documents from and to as inclusive for sizes, so the code that applies the filter needs no new kind or field. Negation also keeps working, because it is a separate flag on the filter.

The margin is the integer quotient of the size by 10. For size:~10mb it is 1048576, which gives 9437184 to 11534336, that is 9mb to 11mb. For size:~1k it is 102, which gives 922 to 1126. Below ten bytes the margin is zero, so size:~5 means exactly 5, which is acceptable at that scale. The lower end cannot go negative, but the upper end could pass kLargest if bytes accepts values close to the 64-bit limit, as it probably does. I therefore compare against kLargest - margin before adding, and cap the upper end at kLargest.

The error message is where a user learns the accepted forms, so it has to include the new one among its examples. A test should pin both ends for ~10mb, the zero margin for ~5, the cap for a huge value, and an error for a bare ~. It should also check that size:10mb still gives 10485760 at both ends.

@@ -97,6 +97,16 @@
         // "<0" is refused because no size lies below zero.
         if (*value == 0) return std::nullopt;
         return std::make_pair(std::int64_t{0}, *value - 1);
+    }
+    // "~10mb" is a size known only roughly: a tenth either way, so 9437184 to 11534336. Below ten
+    // bytes the margin is zero and the size is exact.
+    if (text.starts_with("~")) {
+        auto middle = bytes(text.substr(1));
+        if (!middle) return std::nullopt;
+        const std::int64_t margin = *middle / 10;
+        // The largest sizes leave no room for the margin, so the upper end stops at kLargest.
+        const std::int64_t high = *middle > kLargest - margin ? kLargest : *middle + margin;
+        return std::make_pair(*middle - margin, high);
     }
     auto value = bytes(text);
     if (!value) return std::nullopt;
@@ -226,7 +236,8 @@
                 filter.to = range->second;
             } else {
                 fail(start, end,
-                     shown + "：不是大小（例如 size:>10mb、size:<1k、size:1mb..5mb、size:empty）");
+                     shown + "：不是大小（例如 size:>10mb、size:<1k、size:~10mb、size:1mb..5mb、"
+                             "size:empty）");
             }
         } else if (filterName == "dm" || filterName == "dc" || filterName == "da") {
             filter.kind = filterName == "dm"   ? LineFilter::Modified
